The building tip draws a wrong production chain when an absent input (-1) is not at the end of the three. With only the second input absent, the third product is silently dropped. With only the first absent, an empty place is left in front of the second. The chain should close up over absent inputs in any position and use the arrangement for the number of inputs that remain. The product arrow should appear only when an icon stands on both sides of it, because today it also points from or to nothing. Chains without such gaps must look as they do now.

The tip has three sets of input icons, for chains of one, two and three inputs, and setChain decides which set to use. At present it looks only at input2 and input3. If input2 is -1 it uses the single icon, otherwise if input3 is -1 it uses the pair, and otherwise it uses all three. The comment above that test says the first absent input after input1 decides the arrangement. That rule is correct only when the absent inputs all come last.

The signature does not promise that. The declaration says that inputs are -1 when absent and ties this to no position. The building market passes two recipe inputs and a fixed -1 for the third, so its usual calls probably work well. Nothing in setChain itself protects the other combinations, and they give a wrong picture without any sign of trouble.

Take the call with inputs (4, -1, 7) and output 9. The present code sees input2 equal to -1 and enters the first branch. It places product 4 in m_one_in, puts the arrow and the output at the single-input offsets, and hides the icons of the pair and of the three. Input 7 is never read after that, so the player sees a building that seems to need only product 4.

The opposite gap misplaces the chain instead of shortening it. With (-1, 7, -1) the present code takes the pair. placeIcon hides m_two_in1 because -1 is no product, and product 7 goes to the second place with a hole in front of it. With (-1, 7, 2) the three-icon arrangement has the same kind of hole at its start.

There is a related fault in the arrow. setChain shows m_product_arrow unconditionally, before it knows whether any icon will be visible. A chain with inputs (-1, -1, -1) and output 9 therefore draws an arrow with nothing in front of it. A chain whose output is -1 draws an arrow that leads nowhere. Both come from the same assumption, that every chain arrives complete, so I handle them together.

The core of the solution is to separate two questions that the branches mix: which products are there, and where the icons go for that many products. A small function collects the inputs that are not -1, in the order they were given. The number of collected inputs then selects the arrangement. For (4, -1, 7) the list is 4 and 7, so the pair is used, with 4 at m_two_in1_offset and 7 at m_two_in2_offset. For (-1, 7, -1) the list is just 7, so the single icon is used.

I could instead add more conditions to the existing branches, or shift the parameters to the left before the first test. More conditions would multiply three blocks that already repeat each other. Shifting would fix the gaps, but it would keep the three copies of the same placement code. As the arrangements differ only in their icons and offsets, I describe each one as data: its input icons with their offsets, the arrow offset and the output offset. One piece of code can then lay out any of them.

That description stays local to this source file, and its values are built inside setChain from the members. The class needs no new member, because the icons and offsets already live in it and the table only groups them for one call. Building it each time costs three small vectors. That is acceptable, since setChain runs when an item is to be shown and not for every frame.

The table also simplifies the output icon. Today each branch first moves m_out to its place, and later the offset is recovered by subtracting m_icon_origin from the position, only to be added again in placeIcon. With the chosen arrangement at hand, the output offset goes to placeIcon directly. The place is the same apart from any floating-point rounding in the old round trip, and the reader no longer has to work out why the subtraction is correct.

For the arrow I ask the icons instead of the arguments. placeIcon hides an icon for a product below 0, for one at or above kProductCount, and when there is no game. After the inputs and the output are placed, isShown gives the result of all those conditions. The arrow is shown only if the output and at least one input of the chosen arrangement are shown, and it is hidden otherwise. Testing for -1 alone would miss the other reasons for a hidden icon. isShown reads the view's own setting, so it does not matter that the whole tip may still be hidden when the chain is laid out.

A chain without any input needs a defined arrangement too. I let it use the single one, as it does today: the input icon receives -1 and hides, and the output stays at m_one_out_offset. Only the arrow disappears. This case also keeps the index into the table valid, because an empty list selects the first entry and at most three inputs select the third.

I count only -1 as absent. Another number outside the product table, such as kProductCount itself, keeps its place in the arrangement and has its icon hidden, just as now. Such a number is a mistake in the data and not a statement that an input is missing, and the declared meaning covers -1 only. Leaving that behaviour alone also keeps the change to the cases where the picture is clearly wrong.

The icons of the other arrangements must still be hidden on every call, since an earlier building may have used them. The loop hides every arrangement except the chosen one. For chains such as (4, -1, -1), (4, 7, -1) and (4, 7, 2) the selected icons and offsets are those of the old branches, and the arrow remains visible as long as the products have pictures. The requirement text is handled after the chain, and its code stays as it is.

Tests should pin down the visible icons and their products' places for (4, -1, 7), (-1, 7, -1) and (-1, 7, 2), next to the three chains without gaps. They should also lay out a longer chain before a shorter one, to prove that no icon of the longer chain remains. For the arrow, the interesting cases are no input with an output, an input with no output, and a complete chain straight after either of them, because the arrow has to come back. These checks need a game object, as without one every product icon is hidden.

@@ -5,8 +5,15 @@
  * setChain, picks the small or large board by whether there is a text, and hands the result to
  * placeTip. The id of the shown item ties showFor and hideFor together, so that only the item on
  * display can fade the tip out.
+ *
+ * The layout has one arrangement of icons for each chain length. setChain leaves out the absent
+ * inputs wherever they stand and takes the arrangement for the number that remains.
  */
 #include "game/economy/cBuildingTip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/kernel/ValueParsing.h"
 #include "engine/kernel/iXML.h"
@@ -17,6 +24,52 @@
 #include "game/play/cGame.h"
 #include "game/economy/TipPlacement.h"
 
+namespace
+{
+// What callers pass for an input or output that the building does not have.
+constexpr int kAbsentProduct = -1;
+// The longest chain, and so the number of arrangements in the layout.
+constexpr std::size_t kMaxChainInputs = 3;
+
+// An input icon and its place, measured from the origin of the chain.
+struct sChainInput
+{
+    Engine::cPicture* icon;
+    Vector2 offset;
+};
+
+// How a chain of one length lies on the board: its input icons from first to last, and the places
+// of the arrow and the output, which all arrangements share as controls.
+struct sChainArrangement
+{
+    std::vector<sChainInput> inputs;
+    Vector2 arrow_offset;
+    Vector2 out_offset;
+};
+
+// The inputs that are there, in the order given: (4, -1, 7) gives 4 and 7.
+std::vector<int> presentInputs(int input1, int input2, int input3)
+{
+    std::vector<int> present;
+    for (const int product : {input1, input2, input3})
+        if (product != kAbsentProduct)
+            present.push_back(product);
+    return present;
+}
+
+void hideInputs(const sChainArrangement& arrangement)
+{
+    for (const sChainInput& input : arrangement.inputs)
+        input.icon->hide();
+}
+
+bool hasShownInput(const sChainArrangement& arrangement)
+{
+    return std::any_of(arrangement.inputs.begin(), arrangement.inputs.end(),
+                       [](const sChainInput& input) { return input.icon->isShown(); });
+}
+} // namespace
+
 // The controls must exist before the layout is read, because load dereferences each of them. Icons
 // and text are children of the board, while the board and the pointing arrow are siblings under
 // the tip.
@@ -24,6 +77,7 @@
 {
     m_back = new Engine::cPicture(this);
     m_arrow = new Engine::cPicture(this);
+    // One set of input icons for each chain length; setChain fills one set and hides the others.
     m_one_in = new Engine::cPicture(m_back);
     m_two_in1 = new Engine::cPicture(m_back);
     m_two_in2 = new Engine::cPicture(m_back);
@@ -57,7 +111,8 @@
     Engine::loadChild(node, "ProductOut", *m_out);
     Engine::loadChild(node, "UpReq", *m_up_req);
     // Pairs each attribute with the member it fills. A new offset needs a line here as well as its
-    // member, or it keeps its default value.
+    // member, or it keeps its default value. The offsets of the chain's icons and of its arrow are
+    // also listed in the arrangements of setChain.
     const std::pair<const wchar_t*, Vector2*> offsets[] = {
         {L"LargeArrowOffset", &m_large_arrow_offset},
         {L"SmallArrowOffset", &m_small_arrow_offset},
@@ -99,14 +154,16 @@
 
 // Moves the icon first, so its place is set even when it ends up hidden. Product numbers run from
 // 0 to kProductCount - 1; the -1 of an absent product falls outside and hides the icon, as does a
-// missing game.
+// missing game. setChain leaves absent inputs out, so an input of -1 comes here only for a chain
+// that has no input at all.
 void cBuildingTip::placeIcon(Engine::cPicture& icon, int product, const Vector2& offset)
 {
     icon.setPosition(m_icon_origin + offset);
     const cGame* game = cGame::getInstance();
     if (!game || product < 0 || product >= cGameTables::kProductCount)
     {
-        // A product outside the table has no picture to show.
+        // A product outside the table has no picture to show. setChain asks the icons afterwards
+        // whether they are shown, to decide on the arrow.
         icon.hide();
         return;
     }
@@ -120,49 +177,45 @@
     // Taken from where the board stands now, before showFor has placed the tip. With a text the
     // whole chain shifts by one common offset, which makes room for the text on the large board.
     m_icon_origin = m_back->getPosition() + (text.empty() ? Vector2() : m_large_back_icon_offset);
-    m_product_arrow->show();
-    m_out->show();
-    Engine::cPicture* const ones[] = {m_one_in};
-    Engine::cPicture* const twos[] = {m_two_in1, m_two_in2};
-    Engine::cPicture* const threes[] = {m_three_in1, m_three_in2, m_three_in3};
-    const auto hideAll = [](auto& icons)
+    // Ordered by length: the arrangement for n inputs stands at n - 1.
+    const sChainArrangement arrangements[kMaxChainInputs] = {
+        {
+            {{m_one_in, m_one_in_offset}},
+            m_one_arrow_offset,
+            m_one_out_offset,
+        },
+        {
+            {{m_two_in1, m_two_in1_offset}, {m_two_in2, m_two_in2_offset}},
+            m_two_arrow_offset,
+            m_two_out_offset,
+        },
+        {
+            {{m_three_in1, m_three_in1_offset}, {m_three_in2, m_three_in2_offset}, {m_three_in3, m_three_in3_offset}},
+            m_three_arrow_offset,
+            m_three_out_offset,
+        },
+    };
+    // The number of inputs present decides: (4, -1, -1) uses the single icon, (4, 7, -1) and
+    // (4, -1, 7) the pair and (4, 7, 2) the three. A chain without inputs takes the single
+    // arrangement, with its input icon hidden.
+    const std::vector<int> inputs = presentInputs(input1, input2, input3);
+    const sChainArrangement& chosen = arrangements[inputs.empty() ? 0 : inputs.size() - 1];
+    // An earlier building may have left the icons of another arrangement on.
+    for (const sChainArrangement& arrangement : arrangements)
+        if (&arrangement != &chosen)
+            hideInputs(arrangement);
+    for (std::size_t i = 0; i < chosen.inputs.size(); ++i)
     {
-        for (Engine::cPicture* icon : icons)
-            icon->hide();
-    };
-    // The first absent input after input1 decides the arrangement: (4, -1, -1) uses the single
-    // icon, (4, 7, -1) the pair and (4, 7, 2) the three. Icons of the other two arrangements are
-    // hidden, since an earlier building may have left them on.
-    if (input2 == -1)
-    {
-        placeIcon(*m_one_in, input1, m_one_in_offset);
-        m_product_arrow->setPosition(m_icon_origin + m_one_arrow_offset);
-        m_out->setPosition(m_icon_origin + m_one_out_offset);
-        hideAll(twos);
-        hideAll(threes);
+        const int product = i < inputs.size() ? inputs[i] : kAbsentProduct;
+        placeIcon(*chosen.inputs[i].icon, product, chosen.inputs[i].offset);
     }
-    else if (input3 == -1)
-    {
-        placeIcon(*m_two_in1, input1, m_two_in1_offset);
-        placeIcon(*m_two_in2, input2, m_two_in2_offset);
-        m_product_arrow->setPosition(m_icon_origin + m_two_arrow_offset);
-        m_out->setPosition(m_icon_origin + m_two_out_offset);
-        hideAll(ones);
-        hideAll(threes);
-    }
+    placeIcon(*m_out, output, chosen.out_offset);
+    // The arrow needs an icon on both sides, or it would point from or to nothing.
+    m_product_arrow->setPosition(m_icon_origin + chosen.arrow_offset);
+    if (m_out->isShown() && hasShownInput(chosen))
+        m_product_arrow->show();
     else
-    {
-        placeIcon(*m_three_in1, input1, m_three_in1_offset);
-        placeIcon(*m_three_in2, input2, m_three_in2_offset);
-        placeIcon(*m_three_in3, input3, m_three_in3_offset);
-        m_product_arrow->setPosition(m_icon_origin + m_three_arrow_offset);
-        m_out->setPosition(m_icon_origin + m_three_out_offset);
-        hideAll(ones);
-        hideAll(twos);
-    }
-    // The output was already positioned by its branch, so subtracting the origin recovers that
-    // offset and placeIcon puts it back on the same spot while giving it its picture.
-    placeIcon(*m_out, output, m_out->getPosition() - m_icon_origin);
+        m_product_arrow->hide();
     if (text.empty())
         m_up_req->hide();
     else
